DVKGetQueryData and DVKGetQueryDataInPieces read the SQL statement, user name and password as Windows-1253. A caller therefore cannot query for a character that code page lacks, such as "é", and UTF-8 bytes silently become other letters.

Let a caller opt in to UTF-8. When the statement begins with the UTF-8 byte order mark, the three texts are read as UTF-8 and the mark is not sent on as part of the statement. If one of them is then not valid UTF-8, the call should fail with an error text naming it. Calls without the mark must behave as they do today.

Both query functions get their texts from queryArguments, which passes sql, user and password through dvk::text::ansiToUtf8 unconditionally. The transport takes UTF-8 after that, so the restriction to Windows-1253 exists only at this boundary. A program that works in Unicode has to squeeze its statement into a Greek code page before the library widens it again, and whatever the code page lacks is lost before the call is made.

Passing UTF-8 directly fails quietly. Take the statement SELECT ID FROM CUSTOMER WHERE NAME='José' in UTF-8, where é is the two bytes C3 A9. Under the present lines each byte is converted separately, C3 to Γ and A9 to ©, so the engine is asked for 'JosΓ©'. That is still a well-formed statement, so the caller would probably get an empty result and no hint that the text was misread.

The obvious alternative is the rule DVK.h gives for DVKExecuteXML: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1253. text/Utf.h even declares clientTextToUtf8 for that choice. I don't want it here, because the query functions are documented as taking Windows-1253. A caller who really means 'JosΓ©' sends exactly the bytes C3 A9, and guessing would turn them into é. Such text is rare, but the result for an existing caller would change without warning.

A separate exported function or a flag parameter would be explicit, but either one changes the public interface in DVK.h, which is a lot for a choice the text itself can carry. The UTF-8 byte order mark, EF BB BF, is a conventional signature for this. In Windows-1253 those bytes are ο, » and Ώ, and no SELECT statement can start that way, so the mark takes nothing away from a statement that works today. The function signatures also stay as they are, so C callers need no new declaration.

The mark is looked for on the statement only, and it decides the encoding of all three arguments. A program normally holds its texts in one encoding, so one signal per call is enough. Checking the user name and password for a mark of their own would be worse: in principle a password may begin with any bytes, and removing three of them would break a login that works now. takeUtf8Mark therefore works on the statement, and the credentials simply follow the encoding it returns.

The mark has to come off before the statement goes on, because otherwise the engine would receive U+FEFF ahead of SELECT and would probably refuse it. takeUtf8Mark shortens the string_view by kUtf8Mark.size(), which is 3 bytes, without copying the text. With the new lines, the marked form of the example reaches the transport as SELECT ID FROM CUSTOMER WHERE NAME='José', with é still C3 A9. The same statement without the mark still goes through ansiToUtf8 and gives 'JosΓ©' as before.

Once the caller has declared UTF-8, bad bytes are an error in the arguments. Falling back to Windows-1253 would bring back the silent misreading, and replacing bad sequences with U+FFFD would run a different query from the one written. So argumentToUtf8 checks with isValidUtf8 and throws dvk::Error with ErrorKind::Usage. For a marked statement cut off after the byte C3, the text is "The SQL statement is not valid UTF-8". The message names the argument but doesn't quote it, since the argument may be the password. This is the same exception type the piece function's NULL check already throws, so it should reach the caller as an ordinary error text of the setting kind.

The order of checks matters a little when several arguments are wrong. The braced return value is evaluated from left to right, so the statement is still dealt with first, then the user name, then the password. For unmarked calls the same required calls run with the same descriptions, so a missing argument is reported as it is now. A statement that consists of the mark alone becomes an empty statement and is left to the engine, like an empty one today.

Because both entry points share queryArguments, neither body has to change. The comment on QueryArguments says the arguments come from the code page, which would no longer be the whole truth, so it needs rewording, and I want the rule stated at both functions as well. The sentence in DVK.h about Windows-1253 text stays right for unmarked calls, but it should be extended separately so that users of the header learn about the mark.

Tests should pin down both directions. A marked statement selecting a literal 'é' should return é through both functions, and the same bytes without the mark should still return Γ©. A user name outside Windows-1253 should log in when the statement is marked. A marked call with a broken byte in each argument in turn should give the error naming that argument, with DVKLastErrorKind at DVK_ERROR_SETTING. For the piecewise function, that case should also show that take is not called.

@@ -163,6 +163,34 @@
         throw dvk::Error(dvk::ErrorKind::Usage, std::string(what) + " is missing (NULL pointer)");
     }
     return text;
+}
+
+// How the text arguments of one query call are encoded.
+enum class ArgumentText { Ansi, Utf8 };
+
+// The UTF-8 byte order mark. Ahead of an SQL statement it says that the call's texts are
+// UTF-8; no statement in Windows-1253 begins with these bytes (two Greek letters around a
+// quotation mark there).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off a statement that carries one; gives the encoding of the call's texts.
+ArgumentText takeUtf8Mark(std::string_view& sql) noexcept
+{
+    if (!sql.starts_with(kUtf8Mark)) return ArgumentText::Ansi;
+    sql.remove_prefix(kUtf8Mark.size());
+    return ArgumentText::Utf8;
+}
+
+// One text argument as UTF-8. What the caller says is UTF-8 is checked, not repaired: a
+// replaced character would make another query of it. The error never quotes the text, which
+// may be a password.
+std::string argumentToUtf8(std::string_view text, ArgumentText encoding, const char* what)
+{
+    if (encoding == ArgumentText::Ansi) return dvk::text::ansiToUtf8(text);
+    if (!dvk::text::isValidUtf8(text)) {
+        throw dvk::Error(dvk::ErrorKind::Usage, std::string(what) + " is not valid UTF-8");
+    }
+    return std::string(text);
 }
 
 // One line, whole, so that lines of other threads never mix into it.
@@ -266,7 +294,8 @@
 
 namespace {
 
-// DVKGetQueryData's arguments, from the code page to UTF-8.
+// The arguments of DVKGetQueryData and DVKGetQueryDataInPieces in UTF-8: converted from the
+// code page, or taken as they are when the statement carries the UTF-8 mark (left out here).
 struct QueryArguments {
     std::string sql;
     std::string user;
@@ -275,13 +304,22 @@
 
 QueryArguments queryArguments(const char* sql, const char* user, const char* password)
 {
-    return {dvk::text::ansiToUtf8(required(sql, "The SQL statement")),
-            dvk::text::ansiToUtf8(required(user, "The user name")),
-            dvk::text::ansiToUtf8(required(password, "The password"))};
+    constexpr const char* kStatement = "The SQL statement";
+    std::string_view statement = required(sql, kStatement);
+    // The statement's mark speaks for all three; a password's own first bytes are never a mark.
+    const ArgumentText encoding = takeUtf8Mark(statement);
+    const auto credential = [encoding](const char* text, const char* what) {
+        return argumentToUtf8(required(text, what), encoding, what);
+    };
+    return {argumentToUtf8(statement, encoding, kStatement),
+            credential(user, "The user name"),
+            credential(password, "The password")};
 }
 
 }  // namespace
 
+// sql, user and password are Windows-1253 text, or all three UTF-8 when sql begins with the
+// UTF-8 byte order mark; then one that is not valid UTF-8 fails the call.
 DVKVariant DVKGetQueryData(int32_t connection, const char* sql, const char* user, const char* password)
 {
     // A data packet of megabytes is converted a piece at a time as the engine makes it.
@@ -296,6 +334,8 @@
     });
 }
 
+// The texts are read as DVKGetQueryData reads them, the byte order mark included; the pieces
+// are UTF-8 either way.
 DVKVariant DVKGetQueryDataInPieces(int32_t connection, const char* sql, const char* user,
                                    const char* password, DVKPieceFunc take, void* context)
 {
